The main window's import test with sound, keywords, printing and contact sheets switches them all on. No case holds them all off, so an import that ignored those switches would still pass. A successful import that is told to delete the card's files afterwards is not covered either, although a mistake there loses pictures. Please cover both. With those steps off, the import should copy the files and do nothing further, even when a sound file is stored. With deletion on, the copies must be complete, and only the copied files may leave the card.

The test AfterTheImportSoundKeywordsPrintingAndSheetsTakeThePictures sets soundAfterImport, keywordsAfterImport, printAfterImport, contactSheetsAfterImport and printContactSheets to 1, stores a sound file and turns on autosaveContactSheet. This proves that the steps can happen. It says nothing about whether the switches are read. If the code behind AutoCaptureCard played a sound whenever soundFile held a name, this test would be just as content.

The opposite case needs the same set-up with the five switches at 0. The stored sound file and autosaveContactSheet must stay set, because they make the case meaningful: with an empty soundFile, silence could come from the missing name and not from the switch. I therefore want both tests to share one set-up in ImportWindow that takes on or off. Copying the block of assignments into a second test would work too, but the two lists could drift apart when another step is added.

The shared method setStepsAfterImport writes the sound name "/sounds/done.wav" and autosaveContactSheet = 1 in both modes, and only the five switches follow its argument. Called with true, it stores exactly the values that the existing test assigns by hand today. Its reference s stays, and the body after the set-up does not change.

For the off case I take a card with A.JPG and M.MOV. The expected result is the status "Finished", lamps 7 and 9 lit, and exactly 020101000.JPG and 020101001.MOV in the picture folder. These are the two names that the existing file listing check already expects. Comparing the whole list is stricter than asking whether one contact-sheet file is missing, because it also catches any other file left in that folder. The played sounds and the printed titles must be empty, and the contact sheet must hold 0 pictures.

The keyword step needs more care, since it opens a modal dialog. If the switch were ignored, the dialog would wait for an answer and the test would hang instead of failing. I arm a WhenModal that closes whatever dialog appears, and afterwards I check that its ran member is still false. WhenModal's timer dies with the object, so an action that is never triggered cannot reach a later test.

The second gap is deletion after a successful copy. Here the order of events matters to the user: a picture may leave the card only once its copy is good. I put three files on the card: A.JPG and M.MOV in DCIM/100ABC, and X.JPG in DCIM/MISC. The import should not pick up the MISC file, so it is the natural witness that deletion follows the list of copied files and does not simply clear the card.

I read the bytes of A.JPG before the import, because afterwards the source should be gone. The test then compares 020101000.JPG with those bytes and 020101001.MOV with "movie". Checking only that the copies exist would accept a truncated or empty file, which is the worst outcome once the source has been deleted. Both files in 100ABC must be missing from the card, and MISC/X.JPG must still be there. The import probably copies bytes without re-encoding the picture, and the comparison holds it to that.

The all-off case lists the picture folder, and so do two checks in the existing start test, each of which spells out QDir(w.out).entryList(QDir::Files). I move that expression into a small saved method on ImportWindow. The first check still compares against 020101000.JPG and 020101001.MOV, and the check after the button press still expects 4 files. The folder and the filter are the same as before, so neither check becomes weaker.

I considered covering each step alone as well, for instance printing without sheets. The number of print jobs would then depend on how the print buffer groups pictures and when it sends a part page, and that would first have to be checked in the printing code. The all-off case does not depend on it, because no print job is acceptable at all. I also leave out an exact check of the four names after the second import, since the numbering rule for a folder that mixes pictures and movies belongs to the naming tests.

No new include should be needed. readFile is declared in the same test environment header as writeFile, and the import fixture brings that header in. WhenModal comes from the dialog support header and is already used here. The conditional expression on ? 1 : 0 keeps to the values 0 and 1 that the record's one-byte flags are meant to hold. Only test code changes, so the program behaves as it does now.

@@ -63,6 +63,21 @@
         form.Timer3->stop();
         QFile::remove(drives::mapFile());
     }
+    // The files in the picture folder, sorted by name.
+    QStringList saved() const { return QDir(out).entryList(QDir::Files); }
+    // Switches every step after the copy on or off. The sound file and the
+    // saving of sheets stay set either way, so only the switches decide.
+    void setStepsAfterImport(bool on)
+    {
+        md::tcardcapturedata& s = form.Records.CardCaptureData;
+        s.soundFile.set("/sounds/done.wav");
+        form.Records.ConfigData.autosaveContactSheet = 1;
+        s.soundAfterImport = on ? 1 : 0;
+        s.keywordsAfterImport = on ? 1 : 0;
+        s.printAfterImport = on ? 1 : 0;
+        s.contactSheetsAfterImport = on ? 1 : 0;
+        s.printContactSheets = on ? 1 : 0;
+    }
     QStringList lamps() const
     {
         QStringList on;
@@ -88,7 +103,7 @@
     EXPECT_EQ(w.lamps(), (QStringList{"7", "9"})) << "connected, all pictures captured";
     EXPECT_EQ(w.form.PageControl2->currentWidget(), w.form.TabSheet12);
     EXPECT_EQ(QDir(w.form.DiskManager->Folder()).canonicalPath(), QDir(w.out).canonicalPath());
-    EXPECT_EQ(QDir(w.out).entryList(QDir::Files), (QStringList{"020101000.JPG", "020101001.MOV"}));
+    EXPECT_EQ(w.saved(), (QStringList{"020101000.JPG", "020101001.MOV"}));
     EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join("|").toStdString();
 
     // The button runs the whole import and ends idle; the running flag
@@ -96,7 +111,7 @@
     w.form.ShowSidePageEnter(w.form.TabSheet4);
     w.form.Button1->click();
     EXPECT_EQ(w.form.pagecontrol1->currentWidget(), w.form.TabSheet8);
-    EXPECT_EQ(QDir(w.out).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(w.saved().size(), 4);
     EXPECT_EQ(w.form.Button1->text(), "Start");
     EXPECT_EQ(w.form.Records.AutoCaptureData.running, 0);
     EXPECT_TRUE(w.lamps().isEmpty());
@@ -132,6 +147,45 @@
     EXPECT_EQ(w.form.Records.AutoCaptureData.running, 0);
 }
 
+TEST(MdImportPage, DeletingAfterTheImportRemovesOnlyTheCopiedFiles)
+{
+    ImportWindow w;
+    writeJpeg(w.card + "DCIM/100ABC/A.JPG", 64, 48);
+    writeFile(w.card + "DCIM/100ABC/M.MOV", "movie");
+    writeJpeg(w.card + "DCIM/MISC/X.JPG", 32, 24);
+    const QByteArray picture = readFile(w.card + "DCIM/100ABC/A.JPG");
+    w.form.Records.CardCaptureData.deleteAfterImport = 1;
+
+    w.form.AutoCaptureCard();
+
+    EXPECT_EQ(w.form.Label37->text(), "Finished");
+    EXPECT_EQ(readFile(w.out + "020101000.JPG"), picture);
+    EXPECT_EQ(readFile(w.out + "020101001.MOV"), QByteArray("movie"));
+    EXPECT_FALSE(QFile::exists(w.card + "DCIM/100ABC/A.JPG"));
+    EXPECT_FALSE(QFile::exists(w.card + "DCIM/100ABC/M.MOV"));
+    EXPECT_TRUE(QFile::exists(w.card + "DCIM/MISC/X.JPG")) << "never copied, so never deleted";
+}
+
+TEST(MdImportPage, WithTheStepsAfterItOffTheImportOnlyCopies)
+{
+    ImportWindow w;
+    writeJpeg(w.card + "DCIM/100ABC/A.JPG", 64, 48);
+    writeFile(w.card + "DCIM/100ABC/M.MOV", "movie");
+    w.setStepsAfterImport(false);
+    // Closes a dialog that should not come, so the test fails and goes on.
+    WhenModal keywords([](QWidget* d) { d->close(); });
+
+    w.form.AutoCaptureCard();
+
+    EXPECT_EQ(w.form.Label37->text(), "Finished");
+    EXPECT_EQ(w.lamps(), (QStringList{"7", "9"}));
+    EXPECT_FALSE(keywords.ran);
+    EXPECT_TRUE(w.sound.played().isEmpty());
+    EXPECT_TRUE(w.printer->printedTitles().isEmpty());
+    EXPECT_EQ(w.form.ContactSheet->Count(), 0);
+    EXPECT_EQ(w.saved(), (QStringList{"020101000.JPG", "020101001.MOV"}));
+}
+
 TEST(MdImportPage, AfterTheImportSoundKeywordsPrintingAndSheetsTakeThePictures)
 {
     ImportWindow w;
@@ -139,13 +193,7 @@
     writeJpeg(w.card + "DCIM/100ABC/B.JPG", 48, 64);
     writeFile(w.card + "DCIM/100ABC/M.MOV", "movie");
     md::tcardcapturedata& s = w.form.Records.CardCaptureData;
-    s.soundAfterImport = 1;
-    s.soundFile.set("/sounds/done.wav");
-    s.keywordsAfterImport = 1;
-    s.printAfterImport = 1;
-    s.contactSheetsAfterImport = 1;
-    s.printContactSheets = 1;
-    w.form.Records.ConfigData.autosaveContactSheet = 1;
+    w.setStepsAfterImport(true);
     QString keywordsLine;
     WhenModal keywords([&](QWidget* d) {
         keywordsLine = child<QLabel>(d, "Label1")->text();
